The popularity report tests spell out the same fixed texts again and again: the report header, the line with the number of files scanned, the console line with the number of files processed and the closing "Done processing." line. In the partial-record test, each case also states its file count twice, in two separate strings that can drift apart. The loop that puts the list files on disk exists twice as well. Please state each of these fixed texts once and write the lists from one place, so that the cases show mainly what differs. The tests must still compare the same bytes and cover the same cases.

The tests compare TALY.RPT and the console byte for byte, so each expected value is a long string glued together from pieces. Most of those pieces are the same in every test. The " Done processing.\n" line is spelled seven times: in the four cases of ReportOfTheBoard, in the tail of the partial-record test, in the empty-report test and in the test where the report cannot be created. The " files scanned.\r\n" line is spelled six times, each time at the end of a string that begins with kReportHeader.

The repetition hides what the tests are about. In the /c1 case, the interesting facts are the five area totals and the count of 5 files. Today they sit between a std::string(kReportHeader) conversion, a closing line and a console text that differs from its neighbour by one digit. Spaces before line ends, as in "processed. \n", are easy to lose when such a string is copied for a new case.

The partial-record test has a sharper version of the problem. Its Case has a report field, whose text already contains the number of files, and a counted field, which holds the same number again as a string. For the case "one record and a part" that is "2 files scanned.\r\n" in one field and "2" in the other. Nothing ties the two together, although they describe a single fact about the run.

I therefore want small builders for the fixed texts. FilesProcessed(files) gives the console line with the count, ReportText(area_lines, files) gives a whole report, and kDone is the last console line. They go in the anonymous namespace just before the fixture, because they are plain text and need nothing from the board.

It is tempting to make one builder for the whole end of the console, with the count line and the closing line together. The debug case rules that out, because "RFA 2\n" stands between the two. A builder with an optional trace argument would serve one caller and make the others harder to read. With the lines kept apart, that case becomes FilesProcessed(8) + "RFA 2\n" + kDone, and the position of the trace is plain to see.

I leave the area lines as literals. I could build "Area   1 - D/L count    40  Games and fun \r\n" from a number, a total and a description, but the padding is part of what the tests check. The area named 1000 has to appear as ***, for instance. A formatter in the test would have to repeat the program's own rules, and a mistake shared by both would pass unnoticed. The literal text is the better witness, so ReportText takes the lines as they are and adds only the header and the last line.

The count becomes an int in both builders. The numbers here are 0, 2, 5 and 8, and std::to_string gives them without padding, which is how they stand in the present strings. kReportHeader is a const char pointer, so adding the std::string area_lines to it yields a std::string and no explicit conversion is needed. That also removes the std::string(kReportHeader) wrapper from each expected report.

Taking the default /w case as an example, the expected console now ends with " 8 Files processed. \n Done processing.\n". With the builders, FilesProcessed(8) gives " 8 Files processed. \n" and kDone gives " Done processing.\n", so the joined text has the same bytes. The report for that case is still the header, five area lines and "8 files scanned.\r\n", now from ReportText with 8 as its second argument.

In the partial-record test, the case fields become area_lines and files. For "six bytes", the present fields are the header followed by "0 files scanned.\r\n", and "0". The new ones are an empty area_lines and 0, from which ReportText gives the same report. The expected tail is now "\n " + c.counted + " Files processed. \n Done processing.\n". The new tail joins "\n", FilesProcessed(0) and kDone, and because the builder supplies the leading space, the result is "\n 0 Files processed. \n Done processing.\n" as before.

Using one number for both comparisons in that loop does not weaken it. The report and the console are still read separately from the run and compared separately. If the program printed 2 in the report and 3 on the console, the tail comparison would still fail. The length assertion before substr also stays, since tail has the same length as before.

ReportOfTheBoard keeps its out and report fields. Its cases differ in what stands between the banner and the progress lines, such as the GRS traces or the line about adding counters, so a full expected console per case remains the clearest form. The count is still given once for the console and once for the report there, but in two short calls instead of inside long strings.

The second kind of duplication is the loop over kLists that writes every list file. WriteBoard contains it after writing AREA.DAT, and MissingAreaDatEndsTheRunAtStart repeats it because that test needs the lists without AREA.DAT. I move the loop into a fixture method, WriteLists, which WriteBoard calls after writing AREA.DAT. The missing-file test calls it directly, which also states its setup better: lists, but no area file.

I considered placing the builders beside kBanner and kReportHeader in the shared header of expected texts. Other end-to-end tests may well spell the same closing line, but that still has to be checked, and only the report tests are in question here. Keeping the builders local avoids adding names to a header that many tests include, and they can move later if another test needs them.

The check on this work is the tests themselves. All the comparisons stay, including those on exit statuses and the empty standard error, and the expected strings come out the same, so the tests should pass against the program as it stands. A slip in a builder would show at once, because ReportOfTheBoard compares the complete console and report in four cases and the empty-report test does so for a count of 0. No separate test of the builders is needed.

@@ -68,14 +68,34 @@
   return data;
 }
 
+// The console line a run ends with once it got past its start.
+constexpr char kDone[] = " Done processing.\n";
+
+// The console line after the last area of a pass that counted `files` files.
+std::string FilesProcessed(int files) {
+  return " " + std::to_string(files) + " Files processed. \n";
+}
+
+// A whole TALY.RPT: the header, the area lines as given and the line with
+// the number of files.
+std::string ReportText(const std::string& area_lines, int files) {
+  return kReportHeader + area_lines + std::to_string(files) +
+         " files scanned.\r\n";
+}
+
 // Each test gets its own board_. Tests that use the areas call WriteBoard before any run.
 class ReportE2eTest : public ::testing::Test {
  protected:
-  void WriteBoard() {
-    board_.Write("AREA.DAT", BoardAreaDat());
+  // The lists alone, without an AREA.DAT.
+  void WriteLists() {
     for (const ListFile& list : kLists) {
       board_.Write(list.host_path, list.content);
     }
+  }
+
+  void WriteBoard() {
+    board_.Write("AREA.DAT", BoardAreaDat());
+    WriteLists();
   }
 
   // Any /w run, even with /i, must leave every list byte for byte as written and create no .OLD
@@ -102,13 +122,13 @@
       "Totaling Area:   1 C:\\LISTS\\ART.LST \n"
       "Totaling Area: *** C:\\FILES\\GAMES\\FILES.BBS \n";
   // TALY.RPT of the board with the default brackets.
-  const std::string report = std::string(kReportHeader) +
-                             "Area   1 - D/L count    15  Games and fun \r\n"
-                             "Area   2 - D/L count  1334  Utilities \r\n"
-                             "Area  12 - D/L count     1  Text files \r\n"
-                             "Area   1 - D/L count     5  Pictures \r\n"
-                             "Area *** - D/L count    15  Games again \r\n"
-                             "8 files scanned.\r\n";
+  const std::string report =
+      ReportText("Area   1 - D/L count    15  Games and fun \r\n"
+                 "Area   2 - D/L count  1334  Utilities \r\n"
+                 "Area  12 - D/L count     1  Text files \r\n"
+                 "Area   1 - D/L count     5  Pictures \r\n"
+                 "Area *** - D/L count    15  Games again \r\n",
+                 8);
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -120,29 +140,26 @@
   const std::vector<Case> cases = {
       {"/w with the default brackets",
        {"/w"},
-       std::string(kBanner) + "\n\n\n" + progress +
-           " 8 Files processed. \n Done processing.\n",
+       std::string(kBanner) + "\n\n\n" + progress + FilesProcessed(8) + kDone,
        report},
       {"/c1 /w counts the square brackets",
        {"/c1", "/w"},
-       std::string(kBanner) + "\n\n\n" + progress +
-           " 5 Files processed. \n Done processing.\n",
-       std::string(kReportHeader) +
-           "Area   1 - D/L count    40  Games and fun \r\n"
-           "Area   2 - D/L count     0  Utilities \r\n"
-           "Area  12 - D/L count     2  Text files \r\n"
-           "Area   1 - D/L count    18  Pictures \r\n"
-           "Area *** - D/L count    40  Games again \r\n"
-           "5 files scanned.\r\n"},
+       std::string(kBanner) + "\n\n\n" + progress + FilesProcessed(5) + kDone,
+       ReportText("Area   1 - D/L count    40  Games and fun \r\n"
+                  "Area   2 - D/L count     0  Utilities \r\n"
+                  "Area  12 - D/L count     2  Text files \r\n"
+                  "Area   1 - D/L count    18  Pictures \r\n"
+                  "Area *** - D/L count    40  Games again \r\n",
+                  5)},
       {"/w /i shows the status line and changes no list",
        {"/w", "/i"},
        std::string(kBanner) + "\n\nAdding counters to new file description\n" +
-           "\n" + progress + " 8 Files processed. \n Done processing.\n",
+           "\n" + progress + FilesProcessed(8) + kDone,
        report},
       {"debug traces around the pass",
        {"/w", "debug"},
        std::string(kBanner) + "GRS 1\nGRS 2\nRFA 1\n\n\n\n" + progress +
-           " 8 Files processed. \nRFA 2\n Done processing.\n",
+           FilesProcessed(8) + "RFA 2\n" + kDone,
        report},
   };
   WriteBoard();
@@ -176,21 +193,17 @@
 TEST_F(ReportE2eTest, OddLengthAreaDatIgnoresThePartialRecord) {
   const std::string one =
       MakeAreaDat({{"4", "C:\\FILES\\GAMES\\", "", "Games"}});
-  const std::string games_area =
-      std::string(kReportHeader) + "Area   4 - D/L count    15  Games \r\n";
   struct Case {
     const char* label;
     std::string area_dat;
-    std::string report;
-    std::string counted;
+    std::string area_lines;
+    int files;  // the count in the report and on the console
   };
   const std::vector<Case> cases = {
       {"one record and a part", one + one.substr(0, 1119),
-       games_area + "2 files scanned.\r\n", "2"},
-      {"only a part of a record", one.substr(0, 1000),
-       std::string(kReportHeader) + "0 files scanned.\r\n", "0"},
-      {"six bytes", one.substr(0, 6),
-       std::string(kReportHeader) + "0 files scanned.\r\n", "0"},
+       "Area   4 - D/L count    15  Games \r\n", 2},
+      {"only a part of a record", one.substr(0, 1000), "", 0},
+      {"six bytes", one.substr(0, 6), "", 0},
   };
   WriteBoard();
   for (const Case& c : cases) {
@@ -198,10 +211,9 @@
     board_.Write("AREA.DAT", c.area_dat);
     BinaryResult r = board_.Run({"/w"});
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(board_.Read("TALY.RPT"), c.report);
+    EXPECT_EQ(board_.Read("TALY.RPT"), ReportText(c.area_lines, c.files));
     // Only the end of the console is compared, since the lines before it depend on the case.
-    const std::string tail =
-        "\n " + c.counted + " Files processed. \n Done processing.\n";
+    const std::string tail = "\n" + FilesProcessed(c.files) + kDone;
     // This stops the test before substr could throw on output shorter than the expected tail.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
@@ -216,10 +228,9 @@
                             {"2", "", "", "Nothing"}}));
   BinaryResult r = board_.Run({"/w"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "\n\n\n\n 0 Files processed. \n Done processing.\n");
-  EXPECT_EQ(board_.Read("TALY.RPT"),
-            std::string(kReportHeader) + "0 files scanned.\r\n");
+  EXPECT_EQ(r.out,
+            std::string(kBanner) + "\n\n\n\n" + FilesProcessed(0) + kDone);
+  EXPECT_EQ(board_.Read("TALY.RPT"), ReportText("", 0));
 }
 
 // A directory in place of TALY.RPT makes the report impossible to create. The pass then stops
@@ -229,17 +240,15 @@
   std::filesystem::create_directory(board_.path() + "/TALY.RPT");
   BinaryResult r = board_.Run({"/w"});
   EXPECT_EQ(r.exit_status, 3);
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "\n\nError writing report file\n Done processing.\n");
+  EXPECT_EQ(r.out, std::string(kBanner) + "\n\nError writing report file\n" +
+                       kDone);
   ExpectListsUnchanged();
 }
 
 // The lists are on disk but AREA.DAT is not. The run stops right after the banner with status 10
 // and the error on standard error, and it writes no report.
 TEST_F(ReportE2eTest, MissingAreaDatEndsTheRunAtStart) {
-  for (const ListFile& list : kLists) {
-    board_.Write(list.host_path, list.content);
-  }
+  WriteLists();
   BinaryResult r = board_.Run({"/w"});
   EXPECT_EQ(r.exit_status, 10);
   EXPECT_EQ(r.out, kBanner);
